When two running deliveries are meant for the same quest giver, the talk menu handles only one of them. If the player carries just the first package, the menu pairs that package with the other delivery's quest. If the player carries both, there is a single entry and no way to say which package to give.

A package must go with its own quest. When packages of different kinds are carried for one client, the menu should offer each by item name and hand over the chosen one. With one kind carried, the present entry should stay as it is.

The quest giver part of the menu walks all quest records and looks for running deliveries that point at this NPC's own quest. For each match it writes the record number to `deliver(0)` and the item id to `p(0)`. It then looks for the package in the player's inventory and, only when it finds one, stores it in the local `delivery`. After the loop, a single boolean decides whether the delivery entry is listed.

The weakness is that these values are updated under different conditions. The record number and the item id follow the last matching quest, while the package follows the last matching quest whose item is carried. As long as there is one delivery per client, the two always agree. Nothing in the loop limits the client to one delivery, because the condition only asks for a type, progress 1, group 2 and a `target_index` equal to `rq`.

An example shows the mismatch. Say the NPC's own quest is record 4, and records 7 and 9 are both running deliveries with `target_index` 4. Record 7 wants item 640 and record 9 wants item 643, and the player carries only 640. Today the loop ends with `deliver(0)` at 9, `p(0)` at 643 and `delivery` holding the 640 package. The function returns true, so the entry with id 25 appears, and the shared state pairs the package of record 7 with quest 9. The service behind id 25 probably takes the package and completes the quest in `deliver(0)`, which would be the wrong one.

With the new lines the same input gives one delivery, made of record 7 and the 640 package. `npc_talk_select_delivery` then writes 7 to `deliver(0)`, 640 to `p(0)` and that package to the hand-over items. The menu still shows the one entry with id 25 and its present label, but the state behind it is consistent.

The second case is a player who carries both packages. Today `deliver(0)` is 9, the package is 643, and one entry is listed that says nothing about which delivery it means. The new lines list two entries, 20000 for the 640 package and 20001 for the 643 package, each labelled with its item. Choosing 20000 selects record 7 with its package before the service runs, so the player decides the order.

A smaller remedy would be to let the loop skip a delivery whose package is missing once it has found a carried one. That cures the mismatch, but it still leaves a player with two packages unable to choose. Collecting the carried deliveries in a vector solves both problems with the same data, because the quest and its package sit in one `NpcTalkDelivery` and cannot drift apart.

The hand-over itself should not be written a second time here. `talk_service` already accepts 25, and the menu already passes what it found through `deliver(0)`, `p(0)` and `talk_hand_over_items()`. So the new entries only choose what stands in that shared state, and the call then goes to the service as choice 25. This does rest on the service reading the delivery from those places, which the declared purpose of `TalkHandOverItems` supports but which is worth checking once.

The ids need their own range. The final check in `talk_npc` treats 1 to 61 and everything from 10000 up as valid, and the values from 10000 belong to other entries that are numbered upwards. Starting the packages at 20000 leaves ten thousand ids for those, far more than the 500 quest records could ever call for. I resolve the package ids before that check, so `talk_service` never receives a number it does not know.

For the label I reuse the `here_is_item` text, which this builder already formats with an item for the NPC's own request. No new locale key is needed, and that matters because a missing key would show up as an unknown id marker in the menu. A single delivery keeps the `here_is_delivery` text, so the usual menu does not change.

Two deliveries of the same item kind need some care. The inventory search takes only the item id, so both quests would find the same item and produce two rows with the same label. I therefore keep one entry per kind and let the later record take it over. If records 7 and 9 both want 640, the result is one entry with id 25 and `deliver(0)` at 9, exactly as today. Once that one is handed over, the menu can offer the other as long as another such package is left.

When no package is carried, the present loop still leaves the last matching record in `deliver(0)` and its item in `p(0)`, with no entry listed. Other talk steps might look at these values, so the search keeps writing them for every match. The selection afterwards replaces them only if there is something to hand over. With neither 640 nor 643 in the inventory, `deliver(0)` is 9 and `p(0)` is 643 both before and after the change.

The order inside the builder matters as well. The step for the NPC's own quest can call `quest_complete()`, and the present code stores the package only after that step. I keep that position for the selection, so the shared state is written last. The early returns now give an empty vector, and the reset of `deliver(0)` and the hand-over items still comes before them.

In `talk_npc` the vector has to outlive the window query, because the chosen id is an index into it. It is a local of that function, and each pass through the menu builds it afresh, so no stale list can be used. `talk_window_query` returns the value of a listed entry or -1, which means an id from 20000 up always belongs to a row added from this vector. The items are held through `OptionalItemRef`, as they already are in the shared state.

A test should pin down four cases for one client with two running deliveries. With only the earlier package carried, there is one entry 25 and `deliver(0)` names the earlier record. With both carried, rows 20000 and 20001 appear, and choosing either puts its own record and package into the shared state. With two deliveries of one item kind there is a single entry 25 for the later record. With nothing carried, no delivery entry is listed and `deliver(0)` still holds the last match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/random.hpp"
 #include "lua_env/data_id.hpp"
@@ -281,9 +282,75 @@
     return OptionalItemRef{};
 }
 
-// The quest giver's entries; true when a delivery for this client can be
-// handed over.
-bool npc_talk_build_quest_giver(Character& npc)
+// The service that hands over the delivery in shared state, and the first id of the entries that
+// name one package each. The latter are resolved in talk_npc and never reach talk_service.
+constexpr int npc_talk_delivery_choice = 25;
+constexpr int npc_talk_first_package_choice = 20000;
+
+// A running delivery to the NPC together with its package, which the player carries.
+struct NpcTalkDelivery
+{
+    int quest = -1;
+    OptionalItemRef package;
+};
+
+// Leaves the delivery in the shared state from which it is handed over.
+void npc_talk_select_delivery(const NpcTalkDelivery& delivery)
+{
+    p(0) = quest_data[delivery.quest].target_item;
+    deliver(0) = delivery.quest;
+    talk_hand_over_items().delivery = delivery.package;
+}
+
+// The deliveries to the client of `own_quest` that can be handed over, one for each kind of
+// package.
+std::vector<NpcTalkDelivery> npc_talk_find_deliveries(int own_quest)
+{
+    std::vector<NpcTalkDelivery> deliveries;
+    for (int m = 0; m < game_data.number_of_existing_quests; ++m)
+    {
+        const auto& q = quest_data[m];
+        // Here target_index is compared with a quest index, not a character: a delivery belongs to
+        // this NPC when it points at the NPC's own quest.
+        if (q.type == 0 || q.progress != 1 || q.group != 2 || q.target_index != own_quest)
+            continue;
+        // The last match stays here when no package is carried at all.
+        p(0) = q.target_item;
+        deliver(0) = m;
+        const auto package = itemfind(g_inv.pc(), ItemId{q.target_item});
+        if (!package)
+            continue;
+        // Packages of one kind cannot be told apart, so they share an entry, for the later quest.
+        const auto same = std::find_if(deliveries.begin(), deliveries.end(), [&q](const NpcTalkDelivery& d) {
+            return quest_data[d.quest].target_item == q.target_item;
+        });
+        if (same != deliveries.end())
+            same->quest = m;
+        else
+            deliveries.push_back(NpcTalkDelivery{m, package});
+    }
+    return deliveries;
+}
+
+// A single delivery gets the plain entry; several are listed by the names of their packages.
+void npc_talk_add_deliveries(const std::vector<NpcTalkDelivery>& deliveries)
+{
+    if (deliveries.size() == 1)
+    {
+        npc_talk_add_key(npc_talk_delivery_choice, "core.talk.npc.quest_giver.choices.here_is_delivery");
+        return;
+    }
+    int id = npc_talk_first_package_choice;
+    for (const auto& delivery : deliveries)
+    {
+        npc_talk_add(id, i18n::s.get("core.talk.npc.quest_giver.choices.here_is_item", delivery.package.unwrap()));
+        ++id;
+    }
+}
+
+// The entries for the quest giver's own quest; returns the deliveries for
+// this client that can be handed over.
+std::vector<NpcTalkDelivery> npc_talk_build_quest_giver(Character& npc)
 {
     // Reset before the early returns, so nothing found for the previous NPC carries over to this
     // one.
@@ -291,10 +358,9 @@
     deliver(0) = -1;
     auto& kept = talk_hand_over_items();
     kept = TalkHandOverItems{};
-    OptionalItemRef delivery;
     const int count = game_data.number_of_existing_quests;
     if (game_data.current_dungeon_level != 1 || count <= 0)
-        return false;
+        return {};
     for (int i = 0; i < count; ++i)
     {
         const auto& q = quest_data[i];
@@ -308,20 +374,8 @@
         }
     }
     if (f == 0)
-        return false;
-    for (int m = 0; m < count; ++m)
-    {
-        const auto& q = quest_data[m];
-        // Here target_index is compared with a quest index, not a character: a delivery belongs to
-        // this NPC when it points at the NPC's own quest.
-        if (q.type != 0 && q.progress == 1 && q.group == 2 && q.target_index == rq)
-        {
-            p(0) = q.target_item;
-            deliver(0) = m;
-            if (auto found = itemfind(g_inv.pc(), ItemId{q.target_item}))
-                delivery = found;
-        }
-    }
+        return {};
+    const auto deliveries = npc_talk_find_deliveries(rq);
     const auto& q = quest_data[rq];
     // A quest at progress 3 is completed while the menu is being built, without an entry to
     // choose.
@@ -346,10 +400,11 @@
     {
         npc_talk_add_key(24, "core.talk.npc.quest_giver.choices.about_the_work");
     }
-    kept.delivery = delivery;
-    // A matching delivery quest alone is not enough; its item must also have been found in the
-    // inventory.
-    return deliver(0) != -1 && static_cast<bool>(delivery);
+    // The plain entry hands over what is selected here; an entry that names its package selects
+    // again once it is chosen.
+    if (!deliveries.empty())
+        npc_talk_select_delivery(deliveries.back());
+    return deliveries;
 }
 
 } // namespace
@@ -376,9 +431,9 @@
     npc_talk_build_quest_target(npc);
     npc_talk_build_guard_and_others(npc);
     // The call also completes quests and fills the shared hand-over state, so it has to run even
-    // when it returns false.
-    if (npc_talk_build_quest_giver(npc))
-        npc_talk_add_key(25, "core.talk.npc.quest_giver.choices.here_is_delivery");
+    // when it returns no delivery. The result is kept to resolve the choice of a package below.
+    const auto deliveries = npc_talk_build_quest_giver(npc);
+    npc_talk_add_deliveries(deliveries);
     // Dismissal is offered on map 7 for map-local characters with roles 1 to 1999, and not while
     // events are pending.
     if (game_data.current_map == 7 && npc.is_map_local() && npc.role != 0 && npc.role <= 1999 &&
@@ -419,6 +474,12 @@
     }
     if (chosen == 24)
         return TalkResult::talk_quest_giver;
+    if (chosen >= npc_talk_first_package_choice)
+    {
+        // The ids were given out in the order of the deliveries.
+        npc_talk_select_delivery(deliveries[static_cast<std::size_t>(chosen - npc_talk_first_package_choice)]);
+        return talk_service(npc, npc_talk_delivery_choice);
+    }
     // Goodbye is 0, and negative results end the talk too. Valid ids are 1 to 61 and from 10000
     // up, so an entry added with a number above 61 would end the talk unless this bound is raised.
     if (chosen <= 0 || (chosen > 61 && chosen < 10000))
